The briefcase and auto-mount lists show a name, size, drive and state for a row, but not which file it stands for. Two briefcases with the same name cannot be told apart before one is exported or shredded. A row whose drive is known only from the saved entry also looks much like one the driver confirms, although closing it merely clears the saved value. Hovering over a row in either list should show the file's full path and, for such an unconfirmed row, say what closing it does. Columns, selection and double-clicking should stay as they are.

ShowRows hands m_List four columns of row text and no other text but the headings. The file behind a row is in m_FileNames, and in ShowRows that vector supplies only the row count for SetRowFlags and the emptiness and range tests before the selection. The user therefore never sees the path. Two entries with the same description produce rows that differ at most in size, drive and state, and the wrong one is easy to pick for an action that cannot be undone.

The second gap concerns m_Reported. The comment in AddRow says that the flag separates a mount the driver confirms from one known only from the saved entry, and that DismountCurrent uses it to choose between a real dismount and clearing the saved value. That is a large difference for the user, but nothing in ShowRows passes it on. The state column probably gives only a faint hint of it.

A tooltip on the row fits best. A fifth column would change the layout of a list that has fixed widths of 150, 60, 100 and 80, and the loop over m_Columns is built for four. Putting the path into the existing texts would change what the columns say. The tooltip costs no space and leaves headings, texts and widths alone. Because ShowRows is also what the auto-mount manager calls, its list gains the same tooltip, which is useful there too, since that manager puts only the base name of the file in the first column.

To set item tooltips I need the Qt view, and ConnectDoubleClick already contains the search for it: the control's own widget, or else the first child item view that is not a QHeaderView. I move that search into a file-local function, RowsView, which takes the window handle, and let both places call it. The search rule stays the same, including the null result when there is no widget, so double-clicking connects to the same view as before. A file-local function also means that the class declaration does not have to change.

Take two rows named "Work" for /v/a.HVD and /v/b.HVD, both closed. Today hovering over either one shows no path, because ShowRows sets no tooltip. With the new lines the first shows /v/a.HVD and the second /v/b.HVD, over any of the four cells. Now take a row for /v/c.HVD whose state is 69, the letter E, while m_Reported is false. Its tooltip shows the path and a second line saying that the driver does not report the file as mounted and that closing it only clears the saved drive. With m_Reported true, the same row shows the path alone.

The condition for the second line needs both vectors. A closed row has state 255 and is not reported either, so testing m_Reported alone would put the warning on closed rows. The wording also has to hold when the driver cannot be reached at all: it says only that the driver does not report the file, not that the file is unmounted.

Qt guesses whether a tooltip is rich text, so a path such as /v/<b>.HVD could lose part of its name if passed as it stands. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the line break and stops a long path from being folded. The tooltips are set after BuildList, when the rows exist, and before the current row is selected, so the selection remains the last step. Each refill through ShowRows writes them again from the vectors just collected, so a closed stale row loses its second line.

A test should fill the list with two entries of equal description and read Qt::ToolTipRole from the model for both rows, expecting the two different paths. It should also cover a stale row, a driver-reported row and a closed row, expecting the second line only on the stale one. A path containing an angle bracket is worth one case, checked in its escaped form. It still has to be checked that the list control does not react to the model's data changes in some way of its own, though I expect none that matters here.

@@ -20,6 +20,7 @@
 #include "volume/client/driver_connection.h"
 #include "volume/client/password_change.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QWidget>
@@ -46,6 +47,28 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
     // name.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The Qt view that shows the rows of a list control: the control's own widget, or its first child
+// item view that is not a header (a header is an item view as well). Null when there is none.
+QAbstractItemView* RowsView(HWND list) {
+    QWidget* widget = hv::ui::WidgetOf(list);
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+    if (!widget) return nullptr;
+    for (QAbstractItemView* child : widget->findChildren<QAbstractItemView*>())
+        if (!qobject_cast<QHeaderView*>(child)) return child;
+    return nullptr;
+}
+
+// The tooltip of a row: the full path and, for a drive known only from the saved entry, what
+// closing the row does. The text is escaped because Qt would take a path with "<b>" in it for
+// markup.
+QString RowTip(const std::string& file, bool stale) {
+    QString text = QString::fromStdString(file);
+    if (stale)
+        text += QStringLiteral("\nThe driver does not report this file as mounted: "
+                               "closing it only clears the saved drive.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -79,18 +102,9 @@
 }
 
 // Needs m_List already attached to its control, since the Qt view is found through its window
-// handle. The view is either the list's own widget or the first child item view that is not a
-// header.
+// handle.
 void CDiskListDlg::ConnectDoubleClick() {
-    QWidget* widget = hv::ui::WidgetOf(m_List.GetSafeHwnd());
-    auto* view = qobject_cast<QAbstractItemView*>(widget);
-    // (the list's rows, not its header, which is an item view as well)
-    if (!view && widget)
-        for (QAbstractItemView* child : widget->findChildren<QAbstractItemView*>())
-            if (!qobject_cast<QHeaderView*>(child)) {
-                view = child;
-                break;
-            }
+    QAbstractItemView* view = RowsView(m_List.GetSafeHwnd());
     if (!view) return;
     // The view is also the connection's context object, so Qt drops the connection when the view
     // is destroyed. The row is made current before OnListDoubleClick runs because the action
@@ -144,7 +158,7 @@
         state = static_cast<unsigned char>(drive[0]);
         // Separates a mount the driver confirms from one known only from the saved entry.
         // DismountCurrent chooses between a real dismount and clearing the saved value by this
-        // flag.
+        // flag, and the row's tooltip tells the user which of the two it will be.
         reported = true;
     } else if (entry.Drive.empty()) {
         drive_text = " ";
@@ -180,6 +194,16 @@
     const int widths[4] = {150, 60, 100, 80};
     for (int c = 0; c < 4; ++c)
         m_List.SetColumnWidth(c, widths[c]);
+    // Rows can share a name, so each one tells its file in a tooltip, over any of its cells.
+    if (QAbstractItemView* view = RowsView(m_List.GetSafeHwnd())) {
+        QAbstractItemModel* model = view->model();
+        for (int r = 0; model && r < static_cast<int>(m_FileNames.size()); ++r) {
+            // A closed row is not reported either; only an open one can be stale.
+            const QString tip = RowTip(m_FileNames[r], m_States[r] != 255 && !m_Reported[r]);
+            for (int c = 0; c < 4; ++c)
+                model->setData(model->index(r, c), tip, Qt::ToolTipRole);
+        }
+    }
     // m_nCurrent survives a refill, so it may now lie past the end; HasRow keeps such an index
     // from being selected.
     if (!m_FileNames.empty() && HasRow()) m_List.SetItemState(m_nCurrent, LVIS_SELECTED, LVIS_SELECTED);
